make_sample exits with 0 after writing SAMPLE.PUX and GARBLED.PUX without ever checking that the two files hold the archives. A regeneration that went wrong can therefore pass for a good one, and a stale or cut-off sample may get committed. It should exit with 1 and name the affected file on standard error when a file does not hold its archive afterwards. Successful runs must stay as they are.

After the argument check, main calls writeFile for SAMPLE.PUX and again for GARBLED.PUX, then returns 0. writeFile is declared void, so main gets no result from it and looks at nothing else. If writeFile comes back normally from a failed or incomplete write, the program reports success. If it throws instead, nothing in main catches the exception and the program ends through std::terminate rather than with an exit status of its own. I still have to check which of the two writeFile does, but main handles neither. This matters because the output is meant to be committed and compared with what this program makes, so a false success only shows up later.

I judge the result by the file itself: a helper, writeArchive, calls writeFile, reads the path back with readFile and compares the bytes with the archive in memory. Catching exceptions alone would not be enough, because it relies on writeFile throwing for every failure, and its declaration promises nothing of the kind. Checking only that the file exists would accept a leftover from an earlier run or a shortened file. Writing through a stream in main would duplicate what writeFile is there for. readFile is declared next to writeFile, so it probably needs no further linking.

Take the argument missing, naming a directory that does not exist. Today the first path is missing/SAMPLE.PUX; if writeFile returns quietly, the program prints nothing and exits with 0, and if it throws, the program terminates abnormally. With the check, a std::exception from writing or reading gives a line with the path and the exception's text, and a mismatch gives a line saying that the path does not hold the archive written to it. The exit status is 1 either way. For an existing, writable directory such as out, both comparisons succeed, nothing is printed and the status is still 0.

Both archives are attempted even when the first one fails. I keep the two results in separate variables, because joining the calls directly with && would skip GARBLED.PUX after a problem with SAMPLE.PUX and hide a second failure. Status 2 stays reserved for wrong usage, so a script can tell the cases apart. The helper belongs inside the BRIMLE_SAMPLE_NO_MAIN guard: a program that drops main would otherwise carry an unused function with internal linkage, and probably a compiler warning. The comment at the guard has to mention the helper, and the comment at the top should state the exit statuses.

The bytes passed to writeFile still come straight from sampleArchive and garbledArchive, so the committed samples need no regeneration. A test should run the program on a fresh directory and expect status 0 and both files equal to those two functions' results, then run it on a missing directory and expect status 1. Of the two output streams, RunResult carries only standard output, so checking the message would need another way to capture standard error.

@@ -1,7 +1,9 @@
 // Writes the bundled sample archives with the test-archive builder:
 //   make_sample DIR   writes DIR/SAMPLE.PUX and DIR/GARBLED.PUX
+// Exits with 1 when a file does not hold its archive afterwards, and with 2 on wrong usage.
 // A test checks that the committed files are exactly what this makes.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "models/lzw_encoder.h"
@@ -73,16 +75,34 @@
 }  // namespace brimle::sample
 
 #ifndef BRIMLE_SAMPLE_NO_MAIN
-// Defining BRIMLE_SAMPLE_NO_MAIN drops main, so a program with its own can call both archive
-// functions.
+// Defining BRIMLE_SAMPLE_NO_MAIN drops main and its helper, so a program with its own main can call
+// both archive functions.
+namespace {
+
+// Writes `archive` to `path` and reads it back, since writeFile returns nothing to judge it by.
+// Gives false, with a message on standard error, when the file does not hold the archive.
+bool writeArchive(const std::string& path, const Bytes& archive) {
+  try {
+    brimle::testing::writeFile(path, archive);
+    if (brimle::testing::readFile(path) == archive) return true;
+    std::fprintf(stderr, "make_sample: %s does not hold the archive written to it\n", path.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_sample: %s: %s\n", path.c_str(), error.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_sample DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
-  brimle::testing::writeFile(dir + "/SAMPLE.PUX", brimle::sample::sampleArchive());
-  brimle::testing::writeFile(dir + "/GARBLED.PUX", brimle::sample::garbledArchive());
-  return 0;
+  // Both are tried, so one run tells about both files.
+  const bool sampleWritten = writeArchive(dir + "/SAMPLE.PUX", brimle::sample::sampleArchive());
+  const bool garbledWritten = writeArchive(dir + "/GARBLED.PUX", brimle::sample::garbledArchive());
+  return sampleWritten && garbledWritten ? 0 : 1;
 }
 #endif
